When the new bytes have to be written into the game file itself, a write that fails part-way leaves the executable with some stretches changed and others not. That is neither the old game nor the new one, and it may not start. The player is told about the error but is left holding a broken file.

After such a failed write, the original bytes should be put back as far as the file still accepts them. The caller should still get the error of the write that failed, with its step and number, because that is the one to act on. Successful rewrites should behave as they do now.

The in-place path works from a list of runs, where each `Run` is a stretch of bytes that differ between the current content and the wanted content. `writeRuns` goes through that list, calls `use.writeAt` for each run and flushes once at the end. If any `writeAt` throws, the exception leaves the function directly. The runs before the failing one are already in the file, and the failing one may be partly there too, since an OS write can move fewer bytes than it was asked to.

Take a file that holds 10 20 30 40 50 and is to hold 11 20 31 41 50. The runs are one byte at offset 0 and two bytes at offset 2. Suppose the second write stores its first byte and then fails. Today the file is left as 11 20 31 40 50, which nobody asked for. With the restoring step, both runs get their original bytes again and the file is back at 10 20 30 40 50, while the caller still receives the `FileStepError` of the second write.

Everything needed for this is already in memory. `rewriteUnderLock` passes `current` to `differingRuns`, so the original bytes are at hand where `writeRuns` is called, and the check just before it guarantees that both contents have the same length. Each run is therefore a valid range in `current` as well as in the new bytes. The alternative is to copy the backup over the file, but that is the wrong source. A backup holds the first originals, and the player may have made several changes since, so going back to it would discard more than the failed change.

Only the runs up to and including the failing one need restoring, because later runs have not been touched. The failing run has to be included since part of it may have been stored. If nothing of it was stored, writing its original bytes again does no harm. I keep going when one restoring write fails, because each run that does go back leaves the file closer to what it was, and a fault in one region need not affect another. A flush follows, so that the restored bytes reach the disk as well.

Errors from the restoring step must not replace the first one. The first failure says which step went wrong and with which number, and a caller acts on that, so `restoreRuns` swallows each `FileError` of its own and `writeRuns` then rethrows the original with a bare `throw;`. If the disk refuses every further write, the result is the same mixed file as today with the same error. I catch `FileStepError` around the write because that is what `writeAt` is declared to throw. Any other exception passes through without a restoring attempt.

The final flush in `writeRuns` is a different case, and I leave it alone. When it fails, all the runs have been written and the content is wholly the new one, only not known to be durable. There is no mixture to undo, and writing the old bytes back would rely on the same disk that has just refused to flush. A comment should state this distinction, since a reader may otherwise take it for an oversight.

The function signatures are internal, so callers need no change. Command line imports, the editor's document and the restoring of a backup all go through `rewriteGameFile` and benefit alike. The restoring writes go through the same `ExclusiveUse` object, so they happen while the file is still held for the rewrite. On success the sequence of writes and the flush is the same as before, which matters for any test that counts calls.

A test should use a file with a second hard link, so that the in-place path is taken, and a change with at least two separate runs. With a fault injected into the second run's write, it should check that the thrown error has the step `WriteInPlace` and the injected number, and that the file equals its original content. A second case with a short transfer should cover a partly stored run. A third should make the restoring write fail as well and check that the first error is still the one reported.

@@ -51,11 +51,44 @@
     return runs;
 }
 
-// Writes the runs of `bytes` into the held file itself, then flushes it.
-void writeRuns(ExclusiveUse& use, std::span<const std::uint8_t> bytes,
-               const std::vector<Run>& runs) {
-    for (const Run& run : runs)
-        use.writeAt(static_cast<std::int64_t>(run.at), bytes.subspan(run.at, run.length));
+// Writes one run of `bytes` into the held file itself.
+void writeRun(ExclusiveUse& use, std::span<const std::uint8_t> bytes, const Run& run) {
+    use.writeAt(static_cast<std::int64_t>(run.at), bytes.subspan(run.at, run.length));
+}
+
+// Puts the bytes of `current` back in `runs` after a write failed part-way, then flushes
+// them. It does what it can: a run that will not go back does not keep the others from
+// it, and its error is dropped, since the one to report is the failure that led here.
+void restoreRuns(ExclusiveUse& use, std::span<const std::uint8_t> current,
+                 std::span<const Run> runs) {
+    for (const Run& run : runs) {
+        try {
+            writeRun(use, current, run);
+        } catch (const FileError&) {
+            // The next run may still go back.
+        }
+    }
+    try {
+        use.flush();
+    } catch (const FileError&) {
+        // The caller reports the first failure.
+    }
+}
+
+// Writes the runs of `bytes` into the held file itself, then flushes it. When a write
+// fails, the runs begun so far get their bytes of `current` back before its error goes
+// on. A failed flush undoes nothing: the file then holds all of the new bytes, no mixture.
+void writeRuns(ExclusiveUse& use, std::span<const std::uint8_t> current,
+               std::span<const std::uint8_t> bytes, const std::vector<Run>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        try {
+            writeRun(use, bytes, runs[i]);
+        } catch (const FileStepError&) {
+            // The failed run too: part of it may have been written.
+            restoreRuns(use, current, std::span<const Run>(runs).first(i + 1));
+            throw;
+        }
+    }
     use.flush();
 }
 
@@ -90,7 +123,8 @@
                 .inPlace = false,
                 .flushError = taggedCode(error)};
     }
-    // In place, only bytes change; the length stays.
+    // In place, only bytes change; the length stays, so that every run written has its
+    // old bytes in `current`, to be put back should a later write fail.
     if (wanted->size() != current.size())
         throw FileStepError(kReadBeyondEndOfFile, FileStep::WriteInPlace, gamePath);
     // Found before the hook, which may be waiting on something else meanwhile (the
@@ -98,7 +132,7 @@
     const std::vector<Run> runs = differingRuns(current, *wanted);
     if (hooks.beforeWriteInPlace)
         hooks.beforeWriteInPlace();
-    writeRuns(use, *wanted, runs);
+    writeRuns(use, current, *wanted, runs);
     return {.result = RewriteResult::Written, .inPlace = true, .flushError = 0};
 }
 
